AnimationClip decides which keyframe is in effect at a given time in several separate places: sampling, flag span lookup and event insertion each carry their own search. The three Sample overloads also repeat the handling before the first key, and the position and rotation overloads compute the blend fraction in slightly different ways. Nothing keeps these copies in agreement, although players rely on flag spans and sampled flags matching. Please make the file state each of these rules once. Sampled values, span boundaries and event order for sorted data must stay exactly as they are.

The central rule here is that the last entry at or before a time is the one in effect, and that among entries with equal times the later one wins. LastAtOrBefore implements this rule for keys, FlagSpanAt implements it again over mFlagTimes, and AddEvent implements it a third time over mEvents. All three are std::upper_bound calls with the same meaning, but only their comments connect them.

The agreement matters most for flags. BuildFlagSpans fills its table by calling Sample at the start of each span, while a player finds its span through FlagSpanAt. Animator does this, and then asks for the start and end of that span. If one search treated a key time as belonging to the earlier side and the other did not, the table and direct sampling would give different values exactly at a key. They agree today, but only because two pieces of code happen to be written alike.

The second repetition is in the Sample overloads. Each one checks for an empty list, calls LastAtOrBefore, handles a result of -1 and casts the signed index back to size_t. The vector and quaternion overloads then both check for the last key, pick two neighbours and compute a fraction. They differ in one detail: the quaternion overload clamps the fraction to the range from 0 to 1, and the vector overload does not. A reader has to work out whether that difference is deliberate.

For sorted keys it has no effect. When the code reaches the fraction, key a is at or before t and key b is strictly after it. So t minus a's time is at least 0 and never exceeds b's time minus a's time, and floating-point rounding preserves that order. The quotient therefore already lies between 0 and 1, and one formula without the clamp can serve both overloads.

I keep the check that the span is greater than zero. In ordinary IEEE arithmetic, two different times always have a nonzero difference, so the check looks redundant. A program that flushes subnormal numbers to zero could still produce a zero difference for two extremely close times, and the check avoids a division by zero there. It costs almost nothing, and keeping it means I do not have to make assumptions about floating-point settings.

For the search itself, I prefer a count of entries at or before t to the index of the last such entry. The count is never negative, so the -1 case and the casts around it disappear. It is also what the other two users need directly: the count of flag times is the span number, and the count of events is the insertion position. The alternative is to keep LastAtOrBefore and have FlagSpanAt and AddEvent add 1 to its result, which would spread the awkward convention further.

The search has to work on keys and events, which have a timeSecs member, and on mFlagTimes, which holds plain floats. A small overloaded TimeOf covers both cases, with a non-template overload for float. I could pass a projection at every call instead, but each caller would then repeat it for no benefit.

On top of the count, a SampleKeys template handles the empty list, the hold before the first key, the hold after the last key and the fraction between two keys. It takes the blend as a callable. Vectors pass the linear formula, quaternions pass glm::slerp, and flags pass a function that returns the earlier value. A stepped channel is then just a channel whose blend ignores the fraction. Flags compute a fraction that they do not use, but two subtractions and one division are negligible beside having a single path for all channels.

Take two keys at times 1 and 3, sampled at 1.5. At present, LastAtOrBefore returns 0, the neighbours are keys 0 and 1, and the fraction is 0.5 divided by 2, which is 0.25. With the count, the search gives 1, the neighbours are again keys 0 and 1, and the fraction is again 0.25. At 0.5 the present index is -1 and the first value is returned; the count is 0, with the same result. At 3 the index is 1 and the last value is returned; the count is 2, equal to the list size, so the last value is returned again.

Equal times deserve the same check. With times 0, 1, 1, 2 and t equal to 1, the present search gives index 2, the later of the two equal keys. The count is 3, and the key before that position is index 2 as well. For events, inserting a second one at 0.7 after an existing one at 0.7 gives a count of 1, so the new event goes behind the old one and authored order still breaks the tie.

A NaN sampling time is the odd case. Every less-than comparison with NaN is false, so upper_bound returns the end of the list. Today that leads to the last key, and with the count it equals the list size, which also yields the last key. FlagSpanAt gives the final span both ways. I do not want to alter this, because callers probably do not check for NaN themselves.

BuildFlagSpans has one more small copy: it writes out the expression for the start of a span, which FlagSpanStart already provides. I use FlagSpanStart there, so that the table is sampled at exactly the boundary that a player is told about. For span 0 this is still minus infinity, so the first key's value is used. I considered replacing the per-span sampling with a forward walk over each track's keys. That would avoid repeated searches, but it would write the equal-time rule a second time, which is what I am trying to remove.

The public signatures stay as they are, and the helpers live in the file's unnamed namespace, so the header needs no change and callers compile as before. Two comments have to follow the code. The description at the top speaks of binary searches in sampling, and the one above the flag overload explains a mapping from -1 that no longer exists. The tie explanation moves to the shared search.

Tests should pin down the boundaries rather than the structure. Useful cases are a time before the first key, exactly on a key, between two keys, on the last key and on a pair of equal times, for each of the three channel types. For flags, a test should compare the table value of the span that FlagSpanAt returns with a direct Sample at the same time, including at key times. For events, two entries with equal times should keep the order in which they were added.

@@ -1,6 +1,7 @@
 /*
  * Holds a clip's keyframes and samples them by time. Adding clamps times into the clip and keeps
- * them sorted, which the binary searches in sampling rely on. Flag tracks are also flattened into
+ * them sorted, which the binary search by time relies on. Sampling, flag spans and the placing of
+ * events all go through that one search. Flag tracks are also flattened into
  * a table of values per time span, rebuilt whenever one is added, so a player can read all flags
  * at once instead of sampling each track.
  */
@@ -22,14 +23,40 @@
                      [](const Key& a, const Key& b) { return a.timeSecs < b.timeSecs; });
 }
 
-// Index of the last key with time <= t, or -1 when t is before every key.
-template <typename Key>
-long LastAtOrBefore(const std::vector<Key>& keys, float t) {
-    // Finds the first key later than t and steps back one. With times 0, 1, 1, 2 and t = 1 that is
-    // index 3, so the result is 2, the later of the equal keys.
-    auto it = std::upper_bound(keys.begin(), keys.end(), t,
-                               [](float time, const Key& k) { return time < k.timeSecs; });
-    return static_cast<long>(it - keys.begin()) - 1;
+// The time an entry of a sorted list is ordered by: a bare time, or the time of a key or event.
+float TimeOf(float time) { return time; }
+
+template <typename Item>
+float TimeOf(const Item& item) {
+    return item.timeSecs;
+}
+
+// Number of entries with time <= t in a list sorted by time. The entry in effect at t is the one
+// just before that position; 0 means t is before every entry.
+template <typename Item>
+size_t CountAtOrBefore(const std::vector<Item>& items, float t) {
+    // With times 0, 1, 1, 2 and t = 1 the count is 3, so the entry in effect is index 2, the later
+    // of the equal ones.
+    auto it = std::upper_bound(items.begin(), items.end(), t,
+                               [](float time, const Item& item) { return time < TimeOf(item); });
+    return static_cast<size_t>(it - items.begin());
+}
+
+// Value of a channel at t: the first key's before it, the last key's from it on, and in between
+// blend(a, b, f) of the two keys around t. No value when there are no keys.
+template <typename Key, typename Blend>
+std::optional<decltype(Key::value)> SampleKeys(const std::vector<Key>& keys, float t, Blend blend) {
+    if (keys.empty()) return std::nullopt;
+    const size_t count = CountAtOrBefore(keys, t);
+    if (count == 0) return keys.front().value;
+    if (count == keys.size()) return keys.back().value;
+    const Key& a = keys[count - 1];
+    const Key& b = keys[count];
+    const float span = b.timeSecs - a.timeSecs;
+    // Here t lies from a's time up to but not including b's, so f needs no clamping. Keys at 1 and
+    // 3 sampled at 1.5 give f = 0.25, a quarter of the way from a to b.
+    const float f = span > 0.0f ? (t - a.timeSecs) / span : 1.0f;
+    return blend(a.value, b.value, f);
 }
 
 } // namespace
@@ -75,7 +102,7 @@
     mFlagSpanValues.assign((mFlagTimes.size() + 1) * tracks, 0);
     for (size_t span = 0; span <= mFlagTimes.size(); ++span) {
         // Any time in the span gives its values; its start is one of them.
-        const float t = span == 0 ? -std::numeric_limits<float>::infinity() : mFlagTimes[span - 1];
+        const float t = FlagSpanStart(span);
         for (size_t i = 0; i < tracks; ++i) {
             // For span 0 the time is minus infinity, so Sample gives the first key's value, the
             // one held before that key.
@@ -88,7 +115,7 @@
 // A key time belongs to the span it starts: with times 1 and 3, t = 0.5 gives span 0, t = 1 gives
 // 1 and t = 3 gives 2.
 size_t AnimationClip::FlagSpanAt(float t) const {
-    return static_cast<size_t>(std::upper_bound(mFlagTimes.begin(), mFlagTimes.end(), t) - mFlagTimes.begin());
+    return CountAtOrBefore(mFlagTimes, t);
 }
 
 float AnimationClip::FlagSpanStart(size_t span) const {
@@ -100,49 +127,26 @@
 }
 
 void AnimationClip::AddEvent(float timeSecs, std::string function) {
-    AnimationEvent event{ClampTime(timeSecs), std::move(function)};
+    const float time = ClampTime(timeSecs);
     // After events of the same time, so authored order breaks ties.
-    auto it = std::upper_bound(mEvents.begin(), mEvents.end(), event.timeSecs,
-                               [](float t, const AnimationEvent& e) { return t < e.timeSecs; });
-    mEvents.insert(it, std::move(event));
+    const auto position = static_cast<std::ptrdiff_t>(CountAtOrBefore(mEvents, time));
+    mEvents.insert(mEvents.begin() + position, AnimationEvent{time, std::move(function)});
 }
 
 std::optional<glm::vec3> AnimationClip::Sample(const std::vector<Vec3Key>& keys, float t) {
-    if (keys.empty()) return std::nullopt;
-    long i = LastAtOrBefore(keys, t);
-    if (i < 0) return keys.front().value;
-    auto index = static_cast<size_t>(i);
-    if (index + 1 >= keys.size()) return keys.back().value;
-    const Vec3Key& a = keys[index];
-    const Vec3Key& b = keys[index + 1];
-    float span = b.timeSecs - a.timeSecs;
-    // Here t lies from a's time up to but not including b's. Keys at 1 and 3 sampled at 1.5 give f
-    // = 0.25, a quarter of the way from a to b.
-    float f = span > 0.0f ? (t - a.timeSecs) / span : 1.0f;
-    return a.value + (b.value - a.value) * f;
+    return SampleKeys(keys, t, [](const glm::vec3& a, const glm::vec3& b, float f) { return a + (b - a) * f; });
 }
 
 std::optional<glm::quat> AnimationClip::Sample(const std::vector<QuatKey>& keys, float t) {
-    if (keys.empty()) return std::nullopt;
-    long i = LastAtOrBefore(keys, t);
-    if (i < 0) return keys.front().value;
-    auto index = static_cast<size_t>(i);
-    if (index + 1 >= keys.size()) return keys.back().value;
-    const QuatKey& a = keys[index];
-    const QuatKey& b = keys[index + 1];
-    float span = b.timeSecs - a.timeSecs;
-    float f = span > 0.0f ? std::clamp((t - a.timeSecs) / span, 0.0f, 1.0f) : 1.0f;
     // Spherical interpolation turns at an even rate and keeps unit length, which a componentwise
     // blend of quaternions would not.
-    return glm::slerp(a.value, b.value, f);
+    return SampleKeys(keys, t, [](const glm::quat& a, const glm::quat& b, float f) { return glm::slerp(a, b, f); });
 }
 
-// Needs sorted keys, as both other overloads do. An index of -1 is mapped to the first key, so
-// only an empty list gives no value.
+// Needs sorted keys, as both other overloads do. A flag is stepped: between two keys it holds the
+// earlier one's value, whatever the fraction.
 std::optional<bool> AnimationClip::Sample(const std::vector<FlagKey>& keys, float t) {
-    if (keys.empty()) return std::nullopt;
-    long i = LastAtOrBefore(keys, t);
-    return keys[static_cast<size_t>(i < 0 ? 0 : i)].value;
+    return SampleKeys(keys, t, [](bool a, bool, float) { return a; });
 }
 
 } // namespace Engine
